A mistyped word after `lustrata preset` is not recognised as an unknown command: only the first word is checked, so `lustrata preset list` goes on to the parser. It should be refused as at the top level, with the word, the commands that `preset` does have and the usage exit code, even when `--help` follows.

The command names in the top-level message are typed by hand, and a command that nobody adds to the final dispatch silently renders the demo. The names should follow the declared commands, and a forgotten command should fail with an error. Everything else stays as it is.

RunProgram knows its commands in several separate ways. The declarations build the option table, a string literal in the unknown-command message repeats the names, one long boolean checks the options of several commands, and two runs of `if` statements decide which function to call. Nothing ties these together, so each can fall behind the declarations without the compiler noticing.

The user-facing gap is in the check for unknown words. It looks at `argv[1]` alone: if that word does not start with a dash and `IsCommand` rejects it, the error is reported and `kExitUsage` returned. The comment above it gives the reason, which is that the parser would otherwise report such a word as a missing command. `preset` has commands of its own, `show` and `write`, so the same reason applies one word later, where no check is made.

Take `lustrata preset list`. Today `argv[1]` is `preset`, `IsCommand` accepts it, and the block is skipped. The word `list` reaches `app.parse`, and what the user gets is the parser's text with "(see lustrata --help)" after it. By the file's own comment, that text probably says that a command is missing, although the user did type a word there.

The dispatch has a quieter weakness. After the `parsed()` tests, the last statement returns `RunDemoCommand(demo)` without any test, and its comment admits that a new command without its own line would render the demo. The run could then end in success after writing a picture that nobody asked for. A comment is a weak guard against that, and so is the one which asks for the typed names to be kept up to date.

For the first part I want a check that follows the command line down the option table. `FindUnknownCommand` starts at `app` and reads the leading words. At each level it asks for the names of the commands declared there. If there are none, the remaining words are the command's own arguments and the check ends. If there are some and the word is not among them, that word is the fault. Otherwise it steps into the named command and goes on to the next word.

With that, `lustrata preset list` gives "unknown preset command 'list'; commands: show, write" and exit code 2. For `lustrata render in.png out.png` the first word is accepted, `render` has no commands of its own, and the check returns false before it judges `in.png`. A word that begins with a dash ends the loop, just as it skips the check today, so options in front of a command still go straight to the parser.

The top-level text has to stay the same. For `lustrata rendr`, the prefix built from earlier commands is empty, so the message still begins "unknown command 'rendr'; commands: ". The names now come from `CommandNames`, which lists them in the order of declaration. That order is probably the one in the typed list, starting with `about`, so the whole line should come out unchanged. A test should compare it exactly, because scripts may match on it.

One consequence is worth stating. `lustrata preset list --help` probably prints help today, because the parser sees the help flag. It will now be refused as an unknown preset command. That is what the top level already does with an unknown first word, whatever follows it, so the two levels become consistent. `lustrata preset --help` is untouched, since the dash ends the loop, and `lustrata preset` alone still goes to the parser.

For the second part I considered the parser's own callbacks, which would attach a function to each command. They would run inside `app.parse`, and so before the option checks, the clock and the private picture store, and inside the `try` that turns parse errors into usage errors. The fixed order of RunProgram matters more than saving a loop, so I prefer a small table that is read after parsing.

Each `CommandEntry` holds the parsed command, the look and output options to check, whether the run needs the set-up, and the function to call. The options are nullable pointers because not every command has both. `heightmap` has output options too, but they are not checked today and `AddOutputOptions` gives it only `--compression`, while `CheckOutputOptions` looks at the format and the background. Its pointer therefore stays null, and its behaviour stays the same.

Checking only the chosen command's look replaces a chain that checks six looks every time. The comment there says that the looks of commands not chosen are still in their initial state, and every successful run today shows that such looks pass. Leaving them out therefore cannot change a result. For `render` and `demo`, the look is still checked before the output options, so a command line with both faults still reports the look first.

`looks` needs care because one command has two modes. The plain list runs before the seed is applied, while `--write-presets` needs the clock and the picture store. The table is built after `app.parse`, so its row can take `writeLookPresets` directly as the set-up flag and pick the function by the same value. Building the table before parsing would freeze that flag at false. `preset` itself gets no row, because `show` and `write` are what actually run.

If no row matches a parsed command, the program now reports an error and returns `kExitFailure`. I choose that code over `kExitUsage` because the user's command line is fine and the fault is in the program. `demo` becomes an ordinary row, so it runs only when it was asked for. The comment at `app.require_subcommand(1)` mentions the last line of the function, which no longer relies on that rule in the same way, so it has to speak of the table instead.

Tests should pin `preset list` with its exact message and exit code 2, the top-level message for an unknown word, and a normal `preset show FILE`, to prove that the file name is not mistaken for a command. `looks` and `looks --write-presets` both deserve a run, since they share a row. I add no visible command or option: the manual's options section is made from the same table and a test compares the page with it, so a new entry would also require changing the page.

@@ -3,6 +3,7 @@
 #include <limits.h>
 #include <stdio.h>
 
+#include <functional>
 #include <new>
 
 #include <CLI/CLI.hpp>
@@ -110,6 +111,43 @@
     }
 }
 
+// The names of the commands declared directly on app, in the order of their declaration, comma
+// separated; empty when it has none.
+std::string CommandNames(const CLI::App& app) {
+    std::string names;
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; }))
+        names += (names.empty() ? "" : ", ") + command->get_name();
+    return names;
+}
+
+// Follows the leading words of the command line through the declared commands. Returns true, with
+// one line in *error, at a word that stands in the place of a command and names none.
+bool FindUnknownCommand(const CLI::App& app, int argc, char** argv, std::string* error) {
+    const CLI::App* level = &app;
+    std::string path;  // the commands already named, each with a space after it
+    for (int i = 1; i < argc && argv[i][0] != '-'; ++i) {
+        const std::string names = CommandNames(*level);
+        // Words after a command that has no commands of its own are its arguments.
+        if (names.empty()) return false;
+        if (!IsCommand(*level, argv[i])) {
+            *error = "unknown " + path + "command '" + argv[i] + "'; commands: " + names;
+            return true;
+        }
+        level = level->get_subcommand(std::string(argv[i]));
+        path += level->get_name() + " ";
+    }
+    return false;
+}
+
+// What the program does with a command once the parser has chosen it.
+struct CommandEntry {
+    CLI::App* app;
+    const LookOptions* look;     // checked before the command runs, or null
+    const OutputOptions* write;  // likewise
+    bool needsSetUp;             // the clock, the interrupt handler and the private picture store
+    std::function<int()> run;
+};
+
 }  // namespace
 
 // Runs in a fixed order: declare every command and option, answer the manual switch, refuse an
@@ -121,11 +159,11 @@
     CLI::App app{"Lustrata: turns the selected area of an image into a bevelled, lit, reflective surface.",
                  "lustrata"};
     app.set_version_flag("--version", "Lustrata 4.0");
-    // Exactly one command is required. The single seed variable and the last line of this function
-    // both rely on it.
+    // Exactly one command is required. The single seed variable and the search of the command
+    // table below both rely on it.
     app.require_subcommand(1);
 
-    app.add_subcommand("about", "Show the module's about text");
+    CLI::App* aboutCmd = app.add_subcommand("about", "Show the module's about text");
     // Shared by each command that has --seed, since only one command can be parsed in a run. It
     // stays empty when the option is absent or the command has none, and ApplySeedOption receives
     // it in that state too.
@@ -300,12 +338,9 @@
         return kExitOk;
     }
     // A word that is no command would otherwise be reported as a missing one.
-    if (argc > 1 && argv[1][0] != '-' && !IsCommand(app, argv[1])) {
-        // The names in this message are typed by hand: a command added above has to be added here
-        // as well.
-        ReportError(
-            std::string("unknown command '") + argv[1] +
-            "'; commands: about, settings, looks, render, heightmap, demo, environment, texture, preset");
+    std::string unknownCommand;
+    if (FindUnknownCommand(app, argc, argv, &unknownCommand)) {
+        ReportError(unknownCommand);
         return kExitUsage;
     }
     try {
@@ -320,28 +355,41 @@
         return kExitUsage;  // usage error
     }
 
+    // One row for each command that runs; preset has none, since its show and write do the work.
+    // Built after parsing, because the row of looks depends on a parsed flag.
+    const CommandEntry commands[] = {
+        {aboutCmd, nullptr, nullptr, false, [] { return RunAboutCommand(); }},
+        {settingsCmd, nullptr, nullptr, false, [&] { return RunSettingsCommand(settingsJson); }},
+        {looksCmd, nullptr, nullptr, writeLookPresets,
+         [&] { return writeLookPresets ? RunWriteLookPresets() : RunLooksCommand(looksJson); }},
+        {renderCmd, &render.look, &render.write, true, [&] { return RunRenderCommand(batch, render); }},
+        {heightCmd, &heightmap.look, nullptr, true, [&] { return RunHeightmapCommand(heightmap); }},
+        {demoCmd, &demo.look, &demo.write, true, [&] { return RunDemoCommand(demo); }},
+        {environmentCmd, &environment.look, nullptr, true, [&] { return RunEnvironmentCommand(environment); }},
+        {textureCmd, &texture.look, nullptr, true, [&] { return RunTextureCommand(texture); }},
+        {showCmd, nullptr, nullptr, true, [&] { return RunPresetShowCommand(showPath, showAll); }},
+        {writeCmd, &writeLook, nullptr, true,
+         [&] { return RunPresetWriteCommand(writePath, writeLook, writeFrom); }},
+    };
+    const CommandEntry* chosen = nullptr;
+    for (const CommandEntry& entry : commands)
+        if (entry.app->parsed()) chosen = &entry;
+    if (chosen == nullptr) {
+        // A command was declared above without a row: a fault of the program, not of its user.
+        ReportError("the chosen command has no entry in the command table");
+        return kExitFailure;
+    }
+
     // What the command line gives is checked before any file is read: a
     // fault in it is a usage error.
     std::string usageError;
-    // The chain stops at the first fault, so usageError holds that one message. The looks of
-    // commands that were not chosen are still in their initial state and are checked along with
-    // the chosen one. Output options are checked only for the command that was parsed.
-    const bool usable =
-        CheckLookOptions(render.look, &usageError) && CheckLookOptions(heightmap.look, &usageError) &&
-        CheckLookOptions(demo.look, &usageError) && CheckLookOptions(environment.look, &usageError) &&
-        CheckLookOptions(texture.look, &usageError) && CheckLookOptions(writeLook, &usageError) &&
-        (!renderCmd->parsed() || CheckOutputOptions(render.write, &usageError)) &&
-        (!demoCmd->parsed() || CheckOutputOptions(demo.write, &usageError));
-    if (!usable) {
+    if ((chosen->look && !CheckLookOptions(*chosen->look, &usageError)) ||
+        (chosen->write && !CheckOutputOptions(*chosen->write, &usageError))) {
         ReportError(usageError);
         return kExitUsage;
     }
-    // about, settings and the plain looks list return before the clock, the interrupt handler and
-    // the picture store are set up, since they render nothing. `looks --write-presets` does not
-    // return here: it goes on, because writing presets needs that setup.
-    if (app.got_subcommand("about")) return RunAboutCommand();
-    if (settingsCmd->parsed()) return RunSettingsCommand(settingsJson);
-    if (looksCmd->parsed() && !writeLookPresets) return RunLooksCommand(looksJson);
+    // about, settings and the plain looks list render nothing and run without the set-up below.
+    if (!chosen->needsSetUp) return chosen->run();
     std::string seedError;
     // A bad seed value is a usage error like those above, and it is found before any file is read.
     if (!ApplySeedOption(seed, &seedError)) {
@@ -354,18 +402,7 @@
     UsePrivatePictureStore();
     // The clock is fixed above, before any look is read: reading a preset
     // regenerates its texture from the module's generator.
-    if (looksCmd->parsed()) return RunWriteLookPresets();
-    if (renderCmd->parsed()) return RunRenderCommand(batch, render);
-    if (heightCmd->parsed()) return RunHeightmapCommand(heightmap);
-    if (environmentCmd->parsed()) return RunEnvironmentCommand(environment);
-    if (textureCmd->parsed()) return RunTextureCommand(texture);
-    // Tests the inner commands, not presetCmd, since it is show or write that decides which
-    // function runs.
-    if (showCmd->parsed()) return RunPresetShowCommand(showPath, showAll);
-    if (writeCmd->parsed()) return RunPresetWriteCommand(writePath, writeLook, writeFrom);
-    // No test is needed: one command is certain to have been parsed, and demo is the only one
-    // left. A new command needs its own line above this one, or it would render the demo.
-    return RunDemoCommand(demo);
+    return chosen->run();
 }
 
 // Memory refused anywhere is one clear error; the output files' destructors
